Comparing a 1-bit image costs far more than it should. Each 1-bit input of `Difference` is first converted into a complete 24-bit copy, which takes up to 24 times the memory of its packed pixels and lives until the function returns. The conversion also neither reports progress nor sees a stop request, so a user who cancels on a large scan has to wait for it to finish. Comparing 1-bit images should need only a little extra working memory, and it should stop as promptly as comparing 24-bit ones. The resulting image, factor, largest difference and clipped share must stay the same.

`Difference` works on 24-bit rows, and it gets them for a 1-bit input by calling `TrueColor` on the whole image before the first pass begins. The copy goes into `convertedA` or `convertedB`, and the references `a` and `b` are bound to either the original or that copy. Everything after that point can treat the two inputs alike, which is convenient, but the price is a full 24-bit image for each 1-bit input.

That price is large compared with the input. Take a 1-bit image of 20000 x 20000 pixels: its packed rows hold 2500 bytes each, 50 MB in total. The 24-bit copy has 60,000 bytes in each row, which makes 1.2 GB. If both inputs are 1-bit, there are two such copies alongside the result, which is itself 1.2 GB, so about 3.6 GB of 24-bit pixels exist at once. Only the result is actually wanted. The copies are read once, top to bottom, in the first pass and are then kept until the function returns.

The second problem is the stop request. Both `TrueColor` calls are made without the `progress` argument that `Difference` received, so nothing in the conversion can look at it. The first place that receives `progress` is the `Step` call at row 0 of the first pass. If the user asks to stop while the reference is being converted, the rest of that conversion runs, then the conversion of the second image, and then the result is constructed, before `Step` can react. The statistics command passes a `Progress`, so this path does matter to someone waiting at the window.

The obvious small remedy is to hand `progress` to `TrueColor`, which accepts one. I do not want that. `TrueColor` would probably report its own run from 0 to 100, once for each converted input, and the caller would see the percentage reach the end and then fall back to 0 when the first pass starts. Hiding this would need a private `Progress` with some forwarding around it, and the memory would still be spent. It cures one symptom and leaves the cause, which is that a whole image is converted when only one row of it is needed at a time.

The first pass already has the right shape for a better answer. It asks each input for one row, compares the two rows byte by byte and moves on, and it never returns to an earlier row. So I put a small reader, `TrueColorRows`, between the loop and the bitmaps. For a 24-bit image, `Row` returns the pointer from `ScanLine`, so nothing is copied, as today. For a 1-bit image it expands the requested row into a buffer that the reader owns and returns that buffer. The inner loop over `bytes` does not have to know which of the two it received.

Each input has its own reader and therefore its own buffer. This matters when both images are 1-bit, because `pa` and `pb` must be valid at the same time, and a shared buffer would make the second call overwrite the first row. It also covers the case where the same bitmap is passed as both arguments. For the 20000-pixel example the extra memory becomes 60,000 bytes for each 1-bit input, and the only whole 24-bit image that `Difference` allocates is the result.

The expansion has to agree with what the conversion means today: the most significant bit is the leftmost pixel, 1 is white and 0 is black. A width that is not a multiple of eight leaves unused bits in the last byte, and these must not reach the output. I therefore limit each step to `std::min(8, width - x)` pixels. With a width of 3 and a packed byte of 0xA0, the bits 1, 0, 1 give three bytes of 255, three of 0 and three of 255, and the remaining five bits are not looked at.

Put against a 24-bit row in which every channel is 250, that example gives differences of 5 for the first pixel, 250 for the second and 5 for the third. The present lines get there by comparing with a row of the copy, and the new ones by comparing with the expanded buffer. Because the counts are built from those same differences, the automatic factor, `largest` and `clipped` come out the same as well.

There is a cost to consider. `TrueColor` probably spreads its work over the engine's threads, as the image operations in general are meant to, while the expansion now runs on the thread that runs the first pass. To keep it cheap, I treat a packed byte of 0x00 or 0xFF as a unit and fill up to eight pixels at once, since black-and-white pages tend to consist mostly of such bytes. The other bytes take the loop over single bits. The expanded row is also small enough to be compared while it is probably still in the cache, whereas the full copy had to be written out and read back from main memory.

Stopping needs no code of its own. The `Step` call stands at the top of the row loop, before either reader is asked for its row, so a request that arrives during an expansion is noticed before the next row starts. The percentages also keep their meaning, because the first pass still counts for 0 to 50 and now includes the expansion, which until now happened without any report.

Two details follow from dropping the references. The readers offer only rows, so `rows`, `bytes` and the size of the result are taken from `reference` directly. That is safe because `image` has to have the same size by then. The readers hold a reference to their bitmap, and both arguments outlive them. An image with no pixels gives an empty buffer and a loop that has nothing to read.

The existing test that compares a mono and a colour image at factor 1 guards the basic mapping. I would extend it with a width that is not a multiple of eight, with a row containing a 0x00 byte, a 0xFF byte and a mixed byte, and with 1-bit images on both sides. The expected pixels can come from comparing the `TrueColor` versions of the same images. A stop requested from `onReport` in the middle of the first pass on 1-bit input should give `EAbort`.

@@ -4,6 +4,10 @@
  * difference occurs. The factor is then either the caller's or is chosen from those counts. A
  * second pass maps every byte through a table of min(255, d * factor). The first pass reports 0 to
  * 50 percent and the second 50 to 100.
+ *
+ * The comparison works on 24-bit rows. A 1-bit image is not converted as a whole for it: the first
+ * pass expands one row at a time, so the extra memory is a single row and a stop request is seen
+ * between any two rows.
  */
 #include "Difference.h"
 
@@ -14,10 +18,52 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vireo::imageops {
 
 namespace {
+
+// The rows of an image as 24-bit ones, one at a time. A 24-bit image gives its own rows; a row of
+// a 1-bit image is expanded into a buffer of the reader (0 black, 1 white in all three channels).
+class TrueColorRows {
+public:
+    // `image` must outlive the reader.
+    explicit TrueColorRows(const Bitmap& image)
+        : image_(image), expands_(image.Format() != PixelFormat::Bgr24),
+          line_(expands_ ? std::size_t(image.Width()) * 3 : 0)
+    {
+    }
+
+    // Row y, three bytes per pixel; valid until the next call.
+    [[nodiscard]] const std::uint8_t* Row(int y)
+    {
+        const std::uint8_t* packed = image_.ScanLine(y);
+        if (!expands_)
+            return packed;
+        const int width = image_.Width();
+        std::uint8_t* out = line_.data();
+        for (int x = 0; x < width; x += 8) {
+            const unsigned bits = packed[x / 8];
+            // The last byte may hold fewer than eight pixels; its other bits are padding.
+            const int pixels = std::min(8, width - x);
+            if (bits == 0x00 || bits == 0xFF) {
+                // Eight equal pixels, by far the most frequent case in black-and-white pages.
+                out = std::fill_n(out, pixels * 3, std::uint8_t(bits));
+                continue;
+            }
+            // The most significant bit is the leftmost pixel.
+            for (int i = 0; i < pixels; ++i)
+                out = std::fill_n(out, 3, std::uint8_t((bits & (0x80u >> i)) != 0 ? 255 : 0));
+        }
+        return line_.data();
+    }
+
+private:
+    const Bitmap& image_;
+    bool expands_;
+    std::vector<std::uint8_t> line_;  // the expanded row; empty for a 24-bit image
+};
 
 // Reports rows done of a pass that counts for `share` percent after `base`, and stops on request.
 void Step(Progress* progress, int row, int rows, int base, int share)
@@ -62,21 +108,18 @@
     if (scale < AutoDifferenceScale || scale > MaxDifferenceScale)
         throw std::invalid_argument("The amplification of a difference image is 1 to " +
                                     std::to_string(MaxDifferenceScale) + ", or automatic.");
-    // 1-bit images as 24-bit copies; 24-bit ones as they are.
-    Bitmap convertedA, convertedB;
-    // A 1-bit image is converted into the local copy, which must outlive the reference bound to
-    // it.
-    const Bitmap& a = reference.Format() == PixelFormat::Bgr24 ? reference : (convertedA = TrueColor(reference));
-    const Bitmap& b = image.Format() == PixelFormat::Bgr24 ? image : (convertedB = TrueColor(image));
-    DifferenceImage result{Bitmap(a.Width(), a.Height()), 1, 0, 0.0};
-    const int rows = a.Height();
-    const int bytes = a.Width() * 3;
+    // One reader for each image: when both are 1-bit, both expanded rows are needed at once.
+    TrueColorRows a(reference);
+    TrueColorRows b(image);
+    DifferenceImage result{Bitmap(reference.Width(), reference.Height()), 1, 0, 0.0};
+    const int rows = reference.Height();
+    const int bytes = reference.Width() * 3;
     // First the plain differences and how often each occurs, then the amplification in place.
     std::array<std::uint64_t, 256> counts{};
     for (int y = 0; y < rows; ++y) {
         Step(progress, y, rows, 0, 50);
-        const std::uint8_t* pa = a.ScanLine(y);
-        const std::uint8_t* pb = b.ScanLine(y);
+        const std::uint8_t* pa = a.Row(y);
+        const std::uint8_t* pb = b.Row(y);
         std::uint8_t* out = result.image.ScanLine(y);
         for (int i = 0; i < bytes; ++i) {
             const int d = std::abs(int(pa[i]) - int(pb[i]));
